When the word in the subcommand's place names no subcommand, camlift-host answers with the same list of four names, however close the word came. Someone who types `imprt`, `smaple` or `IMPORT` has to compare their word with the list to find the slip.

The error should also name the subcommand that was probably meant when the word is a near miss of one, whatever its letter case. A word close to none of them, or equally close to two, should get today's message as it stands. The existing text should stay at the front of the line, and the exit status should not change.

The `unknown_subcommand` lambda goes through `app.remaining()`, takes the first word that is not empty and does not start with a dash, and says one fixed sentence about it. That sentence quotes the word and lists import, sample, inspect and demo. The word itself is only echoed: nothing compares it with the names. So `imprt`, which is one letter short of a valid name, gets the same help as `render`, which resembles none of them.

I want the message to do that comparison. It needs a measure of how far the typed word is from a name, a limit beyond which a guess is noise, and a rule for two names that are equally near. The measure goes into `Slips` and the choice into `MeantSubcommand`, both beside the other small helpers in the anonymous namespace. The lambda then only has to append a phrase when there is a guess.

For the measure I use edit distance, and I count two swapped neighbours as one slip instead of two. Swapping is a very common typing error, and it matters for the shortest name. `dmeo` is one swap away from `demo`, but plain edit distance gives 2, which the limit for a four-letter name has to reject. Comparing only the beginnings of the words would be simpler, but it would miss `smaple`, where the second letter is already wrong.

The limit is a third of the name's length, rounded down. That allows two slips for import, sample and inspect, and one for demo. A flat limit of two would be too generous for demo, because `dump` differs from it in two of four letters and would get a silly suggestion. With the scaled limit, `dump` gets none.

Ties are possible. `inpert` is two slips from import (n for m, e for o) and also two from inspect (a missing s, r for c). Choosing whichever name comes first would present a coin toss as advice, so `MeantSubcommand` clears its answer when a second name matches the best count, and fills it again only if a later name is strictly closer. An empty result means there is no suggestion, and the list of names in the message still serves the user.

Letter case should not count as a slip. Without folding, `Import` would be one slip away but `IMPORT` six, and the second is just as clear. I lower only the ASCII letters, by hand, since the arguments arrive as UTF-8 and a locale-dependent function on single bytes could alter parts of other characters. A non-ASCII letter then counts as several wrong bytes, which at worst suppresses a suggestion. The message still quotes the word as it was typed, because `MeantSubcommand` works on its own copy.

The candidate names come from the `CLI::App` objects through `get_name()`, not from another set of string literals. The four pointers already stand together in the loop that calls `fallthrough()`, so I give that list a name, `subcommands`, and let the loop and the lambda share it. The sentence in the message keeps its literal list. Building it from the objects would be a separate change, and it would put at risk a text that scripts or tests may match.

For the same reason the suggestion goes at the end of the existing sentence. For `imprt` the text today is `unknown subcommand "imprt": use import, sample, inspect or demo (--help)`. Afterwards it is the same text followed by `; did you mean "import"?`. For `render` both versions give `unknown subcommand "render": use import, sample, inspect or demo (--help)` and nothing more. I considered a second line at `Level::Hint`, but that level is meant for what the program can tell about the module's alerts, and one mistake reads better as one line. The level stays `Error` and the code stays `kExitUsage`.

The cost does not matter, since this runs once on a path that ends the program. A long word, such as a folder path typed where the subcommand belongs, costs its length times at most eight cells for each name, with three short rows in memory. One detail is for Windows: this file includes `windows.h`, which may define `min` as a macro, so I write `std::min<std::size_t>(...)`, a form that the macro cannot catch. The new code needs `<algorithm>` and `<cstddef>`.

A test should run the program with `imprt`, `smaple`, `dmeo` and `IMPORT`, and expect the matching suggestion at the end of the error line with exit status 2. It should also check that `render`, `dump` and `inpert` give the old sentence with no suggestion. Those three cover a word close to nothing, the tighter limit for demo, and the tie. A check that compares the complete error line for a near miss would have to accept the longer text; one that looks for the existing sentence within it still holds.

@@ -7,6 +7,8 @@
 // could not be written, or a read-only one would be replaced); 2 a usage error,
 // outputs that would overwrite each other or an input, or a module that cannot
 // be loaded.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -48,6 +50,45 @@
     }
 }
 
+// The fewest typing slips that turn `name` into `word`: a character missing,
+// one too many, one wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& word, const std::string& name) {
+    // row[j]: the slips between the first i characters of `word` and the first
+    // j of `name`; `last` and `before_last` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(name.size() + 1), last, before_last;
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>(replaced, std::min<std::size_t>(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min<std::size_t>(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a misspelt `word` was probably meant to be, in any letter
+// case: the nearest name, at most a slip for every three of its characters
+// away. Empty when none is that near, or two are equally near.
+std::string MeantSubcommand(std::string word, const std::vector<CLI::App*>& subcommands) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* sub : subcommands) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        meant = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return meant;
+}
+
 // Thrown by --version as it is parsed, before any subcommand is required.
 struct VersionAsked {};
 
@@ -72,17 +113,21 @@
     DemoOptions demo;
     CLI::App* demo_cmd = AddDemoCommand(app, demo);
 
-    for (CLI::App* sub : {import_cmd, sample_cmd, inspect_cmd, demo_cmd}) sub->fallthrough();
+    const std::vector<CLI::App*> subcommands{import_cmd, sample_cmd, inspect_cmd, demo_cmd};
+    for (CLI::App* sub : subcommands) sub->fallthrough();
 
     if (args.empty()) return diag.Raise(kExitUsage);
-    // A word where the subcommand belongs that names none: say so, not "a subcommand is required".
-    const auto unknown_subcommand = [&app, &diag]() {
+    // A word where the subcommand belongs that names none: say so, not "a subcommand is required",
+    // and which one a near miss was probably meant to be.
+    const auto unknown_subcommand = [&app, &subcommands, &diag]() {
         if (!app.get_subcommands().empty()) return false;
         for (const std::string& word : app.remaining())
             if (!word.empty() && word[0] != '-') {
-                diag.Say(Level::Error,
-                         "unknown subcommand \"" + word + "\": use import, sample, inspect or demo (--help)",
-                         kExitUsage);
+                std::string text =
+                    "unknown subcommand \"" + word + "\": use import, sample, inspect or demo (--help)";
+                const std::string meant = MeantSubcommand(word, subcommands);
+                if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+                diag.Say(Level::Error, text, kExitUsage);
                 return true;
             }
         return false;
